When an event handler deletes the object that received the event, or the window that object belongs to, and then throws, `DesktopApplication::notify` builds the failure label from an object that no longer exists. The last boundary for unexpected failures can then crash the program, or report a meaningless label, instead of reporting the failure. Such a failure should be reported under the usual window, control and event names, as they stood when the event arrived, and the event loop should go on. Labels for receivers that survive unrenamed and in the same window must stay as they are, and so must the results of `EventLabel`.

`notify` passes the event to `QApplication::notify` inside a `try`. When something escapes on the GUI thread, the `catch` block calls `EventLabel(receiver, event)` to name the failure. That call happens after the handler has run, and it assumes that `receiver` still points to a live object. Nothing in `notify` supports that assumption.

A handler is free to delete its receiver. A click handler may delete the dialog its button sits in and then throw from the next step, or it may open a nested event loop in which other code destroys the window. In either case, `EventLabel` walks the parents of a destroyed object, calls `window()` on a destroyed widget, and reads `objectName()` and `metaObject()` through the stale pointer. This is undefined behaviour in the last place that exists to keep the program running after a failure. A crash there also loses the original exception, because the label is built before `ReportCurrentException` is called.

The event is a different matter. Its sender owns it, or Qt's posted-event delivery does, and either one outlives the call to `notify`, so reading `event->type()` late is safe. Only the receiver and the window around it are at risk. Still, once the names are read up front, it is simplest to take the event's part of the label at the same moment, so that the whole label comes from one place.

The obvious small remedy is a `QPointer` to the receiver, checked in the `catch` block. It prevents the bad access, but it only says that the object is gone. The label would then need a generic fallback, and the report would lose the window and control names in exactly the cases where they help most. A second `QPointer` to the window could save half of the label, but not when the whole window has been deleted, which is the likelier case. I want the report to say `frmLog.cmdClose_Click` even when `frmLog` is already gone, so the names have to be read before delivery.

Calling `EventLabel` before the `try` would be correct but wasteful. It concatenates several strings and converts the result to a `std::string`, and `notify` runs for every event, including each mouse move and repaint, while almost none of them fail. I therefore separate reading the names from composing the text. `ObjectName` holds the object's `QString` name, whose characters are shared rather than copied, and the pointer to its class name, which is static data for ordinary compiled Qt classes. `EventOrigin` holds those names for the receiver and its window, whether the receiver is the window, and the event's word. What each successful event pays is a walk up the parents and a few small copies. The concatenation in `Label()` happens only after a failure.

Take a button `cmdClose` on a window `frmLog`, whose click handler deletes the window and then throws. With the present lines, `EventLabel` receives a dangling pointer, and the outcome is undefined: a crash, or whatever the freed memory happens to contain. With the new lines, `origin` already holds `cmdClose`, `frmLog` and `Click`, so `Label()` gives `frmLog.cmdClose_Click` without touching either object. The reporter gets that label, `notify` returns true, and the loop goes on.

For a receiver that survives, the rules are unchanged. A close event on a window named `frmDuvanto` gives `frmDuvanto.Form_QueryUnload` before and after, because `IsWindow` records the same comparison that `EventLabel` makes today. An unnamed object still falls back to its class name, and that choice now sits in `ObjectName::Text`. A receiver with no widget among its parents still gets its name, an underscore and the event word, because `Window` stays empty.

There is one deliberate difference for live objects. If a handler renames its receiver or moves it to another window before it throws, the label shows the names from before the handler ran, where today it shows the later ones. I consider the earlier names the better answer, since they identify the control the user acted on.

Reading early brings in one case that the present code does not meet. `QApplication::notify` accepts a null receiver, warns about it and returns, so `EventLabel` never sees one today. Now the names are read first, and a null pointer would be dereferenced before Qt could turn it away. `OriginOf` therefore returns an empty origin for a null receiver, and the call then proceeds as it does now.

`EventLabel` is public and static, so it keeps its signature and builds its result through the same two steps. There is then a single definition of the label format, and `notify` cannot drift away from it. The `OnGuiThread` check also stays where it is: an exception on another thread is still rethrown unchanged. Names read for such an event are simply discarded, and reading them there should be safe, because a `QObject` and its parents live in the same thread.

A test should send an event to a named child of a named window, with a handler that deletes the window and then throws, and check that the reporter receives the full label and that `notify` returns true. A second test should delete only the child and expect the same label. Under an address sanitizer, both would also catch any later return to reading the receiver after delivery. A handler that renames its receiver before throwing would pin down the choice of the earlier name, and a direct `notify` call with a null receiver would cover the guard.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/mainwindow/ErrorBoundary.h"
 #include "app/runs/QtRunBridge.h"
@@ -39,10 +40,18 @@
     }
 }
 
-// An unnamed object is named by its class, so an unnamed QPushButton gives "QPushButton".
-QString NameOf(const QObject* object) {
-    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                          : object->objectName();
+// An object's name as it stood when it was read. Reading it copies no text (a QString shares its
+// characters, the class name is static), so it is cheap enough to do for every event.
+struct ObjectName {
+    QString Own;
+    const char* ClassName = "";
+
+    // An unnamed object is named by its class, so an unnamed QPushButton gives "QPushButton".
+    QString Text() const { return Own.isEmpty() ? QString::fromLatin1(ClassName) : Own; }
+};
+
+ObjectName NameOf(const QObject* object) {
+    return {object->objectName(), object->metaObject()->className()};
 }
 
 // The widget an object belongs to: itself, else its nearest widget parent.
@@ -55,26 +64,56 @@
     return nullptr;
 }
 
+// What a failure label is made of, held apart from the objects it names, so that the label can
+// still be made once they are gone.
+struct EventOrigin {
+    ObjectName Receiver;
+    std::optional<ObjectName> Window;
+    bool IsWindow = false;  // the receiver is the window itself
+    const char* What = "Event";
+
+    std::string Label() const {
+        const QLatin1String what(What);
+        // A receiver with no widget among its parents gets "name_event" with no window part.
+        if (!Window) {
+            return (Receiver.Text() + QLatin1Char('_') + what).toStdString();
+        }
+        // The window itself reads as "Form", so a close on a window named frmDuvanto gives
+        // "frmDuvanto.Form_QueryUnload".
+        const QString control = IsWindow ? QStringLiteral("Form") : Receiver.Text();
+        return (Window->Text() + QLatin1Char('.') + control + QLatin1Char('_') + what)
+            .toStdString();
+    }
+};
+
+EventOrigin OriginOf(const QObject* receiver, const QEvent* event) {
+    EventOrigin origin;
+    // A null receiver has no names; QApplication::notify turns it away itself.
+    if (receiver == nullptr) {
+        return origin;
+    }
+    origin.Receiver = NameOf(receiver);
+    origin.What = EventName(event->type());
+    if (const QWidget* widget = WidgetOf(receiver)) {
+        const QWidget* window = widget->window();
+        origin.Window = NameOf(window);
+        origin.IsWindow = receiver == window;
+    }
+    return origin;
+}
+
 }  // namespace
 
 DesktopApplication::DesktopApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 std::string DesktopApplication::EventLabel(const QObject* receiver, const QEvent* event) {
-    const char* what = EventName(event->type());
-    const QWidget* widget = WidgetOf(receiver);
-    // A receiver with no widget among its parents gets "name_event" with no window part.
-    if (widget == nullptr) {
-        return (NameOf(receiver) + QLatin1Char('_') + QLatin1String(what)).toStdString();
-    }
-    const QWidget* window = widget->window();
-    // The window itself reads as "Form", so a close on a window named frmDuvanto gives
-    // "frmDuvanto.Form_QueryUnload".
-    const QString control = receiver == window ? QStringLiteral("Form") : NameOf(receiver);
-    return (NameOf(window) + QLatin1Char('.') + control + QLatin1Char('_') + QLatin1String(what))
-        .toStdString();
+    return OriginOf(receiver, event).Label();
 }
 
 bool DesktopApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the event is delivered: its handler may delete the receiver, or the window
+    // around it, and fail after that.
+    const EventOrigin origin = OriginOf(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -83,7 +122,7 @@
             // Off the GUI thread the exception is rethrown unchanged.
             throw;
         }
-        const std::string label = EventLabel(receiver, event);
+        const std::string label = origin.Label();
         // Before SetReporter has been called, the failure goes to the standard error stream.
         if (m_reporter != nullptr) {
             m_reporter->ReportCurrentException(label,
